The thumbnailer benchmark prints "target 1 s, 300 MB" beside its figures but never compares them, so a thumbnailer that has become too slow or too large still ends with status 0. A script cannot use the benchmark as a gate.

Add `--check`, which names each missed target and ends with status 1 when either model misses one. Add `--target-seconds=S` and `--target-mb=M` to replace the two targets on other machines. Options, including `--keep`, should work in any order, and an unknown or malformed argument should end with status 2 before anything is measured. Default output stays the same.

The targets exist today only as text. `measure` passes the literal "target 1 s, 300 MB" to `printFigures` as a note, and `printFigures` prints that note after the figures. Neither number is available as a value, so no code here can compare a measurement with it. Whoever runs the benchmark has to read the two columns and judge them by eye.

The exit status shows the same gap. In `main`, `ok` is built from the `status` of the two measurements and from the result of `compareWithF3d`, and the program returns 0 or 1 from it. `status` says whether the thumbnailer ran, not how well it did. A script that looks at the exit status therefore learns that pictures were made, and learns nothing about time or memory.

Take a dense surface measured at a median of 1.25 s and 262144 KB. Today the line shows 1.250 s, 256.0 MB and the target note, and if nothing else fails the program returns 0. With `--check` the same figures also produce a line saying that 1.250 s is over the target of 1 s, and the program returns 1. The memory figure passes, because 256 is below 300, so no line about memory appears for that model.

I keep the check optional. Wall time depends on the machine and on what else it is doing, and people who run the benchmark to look at the figures should not suddenly get a failing status. Without `--check`, the result is decided by the same three conditions as before: both measurements succeed and the comparison with f3d returns true. The comparison still runs only when both measurements have succeeded.

Fixed targets would make the check useless on a slow build machine, so the two numbers have to be adjustable. I put them in an `Options` struct with the defaults 1 and 300, next to the flags for keeping files and for checking. `measure` then formats its note from those values. With `%g` the defaults come out as "target 1 s, 300 MB", which is exactly the present text, while `--target-seconds=2.5` gives "target 2.5 s, 300 MB". The printed target and the checked target come from the same place, so they cannot disagree.

The new target options do not turn the check on by themselves. They change what the note says, and `--check` decides whether a miss matters to the exit status. That keeps each option to one meaning, and the usage comment at the top of the file says so.

Argument handling needs attention as well. Today only `argv[1]` is compared with `--keep`, so `--check --keep` would delete the folder although the user asked to keep it, and anything unrecognised is ignored. Ignoring unknown arguments is harmless for a flag that only keeps files, but it is dangerous for a gate: a misspelt `--chek` would measure everything, check nothing and return 0. So `parseOptions` goes through every argument, accepts the options in any order, and refuses what it does not know with a usage line on stderr.

That refusal is a visible change for anyone who passes a stray argument today, so it gets its own status, 2, which is distinct from the 1 of a failed run or a missed target. It happens at the very start of `main`, before the temporary folder is created. A typing mistake therefore costs no measuring time and leaves nothing behind to clean up.

A target value has to be a positive, finite number with nothing after it. `readTarget` uses `strtod` and checks the end pointer, so `--target-mb=300MB` is refused instead of being read as 300. An empty value converts to 0 and is refused by the test for a positive number. `inf` and `nan`, which `strtod` accepts, are refused by `std::isfinite`. A limit of infinity would only disable the check while appearing to apply it.

The comparison itself goes into `meetsTargets`, which treats a figure equal to its target as met. Memory has to be compared in the unit that the target is given in, and `printFigures` already divides `maxRssKb` by 1024 for its column. I move that conversion into `peakMb` and call it from both functions, so the check uses the same megabytes that the table shows. The comparison uses the unrounded values, which means that a median of 1.0004 s misses the target although it prints as 1.000 s. I accept that, because rounding before comparing would quietly loosen the limit.

A failed measurement needs care. A default `Figures` has a status of -1 and presumably zeros for time and memory, and zeros would pass any limit. `meetsTargets` therefore returns false first when the status is not 0, and prints nothing about targets, since `measure` has already reported the failure. This also keeps the closing line about both models being within the targets from appearing when one of them was never measured.

I considered doing the check inside `measure` and signalling a miss through `status`. That would be shorter, but `main` uses `status` to decide whether to run the comparison with f3d, so a slow thumbnailer would suppress the ratios exactly when they are most interesting. Instead `main` keeps both `Figures`, runs the comparison as before and checks the targets afterwards. It evaluates both models into separate variables before combining them, because a short-circuiting `&&` around the two calls would hide a miss on the random model whenever the dense one has already missed.

The ratios against f3d stay outside the check. No target is stated for them here, and the program is meant to work on machines without that viewer, probably by skipping the comparison. If f3d itself fails, `ok` is already false, and a successful check must not turn it back to true, so the result is combined with `ok` and does not replace it.

For a test, the argument handling is the cheap part to pin down: an unknown option, `--target-mb=0` and `--target-seconds=1x` should each return 2. The check can be exercised without depending on the machine by giving extreme targets. With `--check --target-seconds=0.000001` both models must be named and the status must be 1. With very generous values for both targets the closing line must appear, and the status should be 0 as long as the thumbnailer runs and the f3d comparison does not fail. A run with no arguments should show the same target note as it does now.

@@ -8,7 +8,12 @@
 // same size under xvfb-run, timed the same way less the time of xvfb-run alone, and the
 // ratios ours/f3d are printed.
 //
-//   thumbnailer_bench [--keep]    (--keep leaves the inputs and pictures in the temporary folder)
+//   thumbnailer_bench [--keep] [--check] [--target-seconds=S] [--target-mb=M]
+//
+// --keep leaves the inputs and pictures in the temporary folder. --check names every target
+// the thumbnailer misses and ends with status 1 when there is one. --target-seconds and
+// --target-mb replace the targets of 1 s and 300 MB, in the printed notes and for --check.
+// An unknown or malformed argument ends with status 2 before anything is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +38,45 @@
 constexpr int kRuns = 5;
 constexpr int kTiles = 4;        // 4 x 4 geosets (MDX holds at most 65,536 vertices in one)
 constexpr int kTileQuads = 177;  // 177 x 177 quads each: 1,002,528 triangles in all
+
+struct Options {
+    bool keep = false;
+    bool check = false;  // a missed target fails the benchmark
+    double targetSeconds = 1;
+    double targetMb = 300;
+};
+
+// Reads the number that follows `prefix` in `argument` into `value`; false, leaving `value`
+// alone, when the argument starts otherwise or the rest is not a positive finite number.
+bool readTarget(const char* argument, const char* prefix, double& value) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0) return false;
+    char* end = nullptr;
+    const double number = std::strtod(argument + length, &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0) return false;
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line, in any order; false, with the usage on stderr, at
+// the first argument that is unknown or malformed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            options.keep = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!readTarget(argv[i], "--target-seconds=", options.targetSeconds) &&
+                   !readTarget(argv[i], "--target-mb=", options.targetMb)) {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "usage: thumbnailer_bench [--keep] [--check] [--target-seconds=S] [--target-mb=M]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A wavy sheet of small triangles made of 16 tiles, without bones, showing the default texture.
 tess::Model denseSurface() {
@@ -90,14 +134,33 @@
     return median;
 }
 
+double peakMb(const Figures& figures) {
+    return static_cast<double>(figures.maxRssKb) / 1024;
+}
+
+// Whether `figures` are within both targets, printing a line for each one missed. Figures of
+// a failed run meet none, and their failure has been reported already.
+bool meetsTargets(const char* name, const Figures& figures, const Options& options) {
+    if (figures.status != 0) return false;
+    const bool timeMet = figures.seconds <= options.targetSeconds;
+    const bool memoryMet = peakMb(figures) <= options.targetMb;
+    if (!timeMet)
+        std::printf("%-14s %9.3f s is over the target of %g s\n", name, figures.seconds,
+                    options.targetSeconds);
+    if (!memoryMet)
+        std::printf("%-14s %9.1f MB is over the target of %g MB\n", name, peakMb(figures), options.targetMb);
+    return timeMet && memoryMet;
+}
+
 void printFigures(const char* name, const Figures& figures, const char* note) {
-    std::printf("%-14s %9.3f s median wall   %7.1f MB peak   %s\n", name, figures.seconds,
-                static_cast<double>(figures.maxRssKb) / 1024, note);
+    std::printf("%-14s %9.3f s median wall   %7.1f MB peak   %s\n", name, figures.seconds, peakMb(figures),
+                note);
 }
 
 // The thumbnailer's figures on `model`, written as an MDX file in `folder`; status -1 when
 // it cannot be written or the thumbnailer fails.
-Figures measure(const char* name, const tess::Model& model, const std::filesystem::path& folder) {
+Figures measure(const char* name, const tess::Model& model, const std::filesystem::path& folder,
+                const Options& options) {
     std::vector<std::uint8_t> bytes;
     const std::string input = (folder / (std::string(name) + ".mdx")).string();
     tess::Diagnostics found = tess::writeMdx(model, bytes);
@@ -108,10 +171,13 @@
     }
     const Figures figures =
         medianRun({TESS_THUMBNAILER, input, (folder / (std::string(name) + ".png")).string()});
-    if (figures.status != 0)
+    if (figures.status != 0) {
         std::fprintf(stderr, "%s: the thumbnailer failed\n", name);
-    else
-        printFigures(name, figures, "target 1 s, 300 MB");
+        return figures;
+    }
+    char note[64];
+    std::snprintf(note, sizeof note, "target %g s, %g MB", options.targetSeconds, options.targetMb);
+    printFigures(name, figures, note);
     return figures;
 }
 
@@ -192,14 +258,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("thumbnailer_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const tess::Model random = tess::testing::makeLargeModel(16, 31252, 40, 20);
-    bool ok = measure("dense-surface", denseSurface(), folder).status == 0;
-    const Figures ours = measure("random-large", random, folder);
-    ok = ok && ours.status == 0 && compareWithF3d(random, ours, folder);
-    if (argc > 1 && std::strcmp(argv[1], "--keep") == 0)
+    const Figures dense = measure("dense-surface", denseSurface(), folder, options);
+    const Figures ours = measure("random-large", random, folder, options);
+    bool ok = dense.status == 0 && ours.status == 0 && compareWithF3d(random, ours, folder);
+    if (options.check) {
+        // Both models are checked before the results are combined, so that every miss is printed.
+        const bool denseMet = meetsTargets("dense-surface", dense, options);
+        const bool randomMet = meetsTargets("random-large", ours, options);
+        if (denseMet && randomMet) std::printf("both models are within the targets\n");
+        ok = ok && denseMet && randomMet;
+    }
+    if (options.keep)
         std::printf("pictures and inputs kept in %s\n", folder.c_str());
     else
         std::filesystem::remove_all(folder);
